The tests for SDL text input leave gaps in what a player does in a text field. Of the caret keys, the key table has just Shift+Left and End. The window test pastes from the clipboard but never checks that copy and cut write to it. It also never shows a composition in the field or ends an edit with Esc. Please cover the remaining caret keys, a few more keys that must not edit, the order of keys among typed text, and copy, cut, composition and cancel in the window. These are the paths where typing breaks unnoticed.

These tests have two levels. The upper ones hand SDL events straight to `SdlTextInput::feedKey` and `SdlTextInput::feedText` and read the queue in `Input`. The window test pushes events through SDL and looks at the field after `app.step()`. Both levels are sound, but each samples only part of what a player does while typing.

In the key table, caret movement is represented by Shift+Left and End. `EditKey` also has Right and Home, and a plain Left differs from Shift+Left only in the `extend` flag. If Right were mapped to Left, or a plain Left always extended the selection, these caret rows would not notice. So I want each caret key in the table both with and without Shift. One of the new rows uses the right Shift key, because a check of the left Shift bit alone would satisfy Shift+Left.

Caps Lock deserves a row of its own. It arrives in the same `mod` field as Shift, and a careless test for "any modifier" would turn every caret move into a selection. With `SDLK_LEFT` and `KMOD_CAPS` I expect one Key event, `EditKey::Left`, with `extend` false. `TextEvent` documents `extend` as "Shift was held", so this expectation follows from the type's contract. Plain `SDLK_RETURN` also joins the table next to the keypad's Enter; the window test already relies on it ending an edit.

The table also needs more rows that yield nothing. A plain letter and Space are there today. A shifted letter is typed text too, and a plain V checks that Paste depends on the modifier and not just on the letter. The existing layout row says that Ctrl+A follows the letter rather than the key's place, so its mirror image belongs beside it: `SDLK_q` at `SDL_SCANCODE_A` with Ctrl held must not select all. F5 stands for keys that have no editing meaning.

Those rows make the comment above the table wrong, because it says that the last two rows yield nothing and that their characters arrive as `SDL_TEXTINPUT`. That reason holds for letters and Space but not for Ctrl+Q or F5. I reword the comment so that it gives both reasons. If it stayed as it is, the next reader would look for a text event that F5 never produces.

The ordering test feeds a short composition, a long one and one typed syllable, with no key among them. A field depends on the order across all three kinds: if a Backspace overtook the letter it is meant to delete, the result would be wrong even though every event arrived. A separate test therefore feeds a composition, its commit, the end of the composition, Shift+Left, the letter "b" and Backspace into one `Input`, and expects six events in exactly that order.

That sequence also pins the empty composition. `TextEvent` says that a composition's text is empty once it ends, so `feedText` has to pass an empty `SDL_TEXTEDITING` on rather than drop it as uninteresting. Without it, a composition that the IME abandons would probably stay on screen. The composition "한국어" with start 2 must come out with cursor 2, which is a position inside the text, whereas the existing "하" case puts the cursor at the end.

For each expected event I compare only the members that its kind defines: `key` and `extend` for a key, `text` for the other two kinds, and `cursor` for a composition. `TextEvent` marks the members this way in its comments. Comparing `cursor` on a typed event would pin a value that no reader should rely on.

In the window test, the clipboard is used in one direction only. The test puts "x\ny" on it, pastes, and gets "한axy". Nothing checks that the field writes back to the system's clipboard, although an `Input` left with its own private clipboard would still seem to copy correctly inside the program. So I read the result with `SDL_GetClipboardText` rather than through the engine's `Clipboard`, because only SDL's own view shows that the text left the program. SDL allocates the returned string, so a small helper copies it and releases it with `SDL_free`.

The steps are chosen so that copy and cut cannot be mistaken for each other. After the composition, the text is "한axy한"; select all and copy must leave it unchanged and put the same string on the clipboard. Then select all, the typed text "bc", Shift+Left and Ctrl+X go into a single step. Typing replaces the selection, Shift+Left selects "c", and the cut leaves "b" in the field and "c" on the clipboard. A cut that did nothing would leave "bc", and one that ignored the selection would give a different pair. Selecting all again before typing also means that the test does not assume the selection survives a copy.

The composition comes before the clipboard steps. After "하" is pushed as `SDL_TEXTEDITING`, `composition()` must be "하" while `text()` is still "한axy". After the commit of "한" and the empty composition, the text is "한axy한" and nothing is left composing. I send both events because the commit and the end of a composition are separate messages, and the check then does not depend on which of them clears the display.

Esc goes last, after the existing Enter checks, because it needs an edit that starts from known text. The field holds "b", takes focus again, receives "z" and shows "bz"; Esc must bring "b" back. `InputField` promises that a cancelled edit does not raise `onEndEdit`, so `endEdits` has to stay at 1, the count that Enter left. SDL's text input must also switch off after a further step, as it does after Enter. Otherwise the IME would remain active over the game's keys.

Adding all this in the present style would repeat the building of events many times over. The paste event takes five lines to fill and the Enter event four, with one more each to push, and the typed text depends on a `typing` variable that is changed between pushes. I add two builders for the text events, `typedText` and `composedText`, and a `press` lambda that wraps the existing `keyDown`. The ordering test uses the builders for its two plain events too. The long composition keeps its explicit code, because its text lives on the heap and `feedText` takes ownership of it, which is the point of that case.

I considered a second window test with its own setup. It would have to build the canvas, field and label again or move them into a fixture, and the new steps follow naturally from the text that the existing ones leave behind. Continuing the one test also keeps its name and its skip condition as they are. The existing expectations stay: "한axy" after the paste, one end of edit after Enter, and text input off afterwards. What still has to be checked is the window part on a display, because the rest needs none.

@@ -39,6 +39,32 @@
     return e;
 }
 
+// Typed text, or what the IME commits. It has to fit the event's own 32-byte buffer.
+SDL_Event typedText(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+    return e;
+}
+
+// The IME's composition in the plain event, with its cursor at `start`, counted in characters. An
+// empty text says that the composition has ended.
+SDL_Event composedText(const char* utf8, Sint32 start) {
+    SDL_Event e{};
+    e.type = SDL_TEXTEDITING;
+    SDL_strlcpy(e.edit.text, utf8, sizeof e.edit.text);
+    e.edit.start = start;
+    return e;
+}
+
+// The system's clipboard as SDL itself sees it, not through the engine's Clipboard.
+std::string clipboardText() {
+    char* text = SDL_GetClipboardText();
+    std::string out = text ? text : "";
+    SDL_free(text);
+    return out;
+}
+
 // Copies the queue by index into a vector, so the tests can check its size first and then read the
 // entries in the order they were fed.
 std::vector<TextEvent> eventsOf(const Input& input) {
@@ -60,16 +86,25 @@
         bool extend = false;
     };
     // The shortcuts are spread over left Ctrl, right Ctrl and the GUI key, so testing a single
-    // modifier bit would not pass. The last two rows must yield nothing here: their characters
-    // arrive through feedText() as SDL_TEXTINPUT, and an event from the key as well would enter
-    // them twice.
+    // modifier bit would not pass. The rows at the end must yield nothing here. Letters without
+    // Ctrl and Space arrive through feedText() as SDL_TEXTINPUT, and an event from the key as well
+    // would enter them twice; Ctrl+Q and F5 stand for no editing key at all.
     const Case cases[] = {
         {"Backspace", keyDown(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE), true, EditKey::Backspace},
         {"a held Backspace repeats", keyDown(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_NONE, 1), true,
          EditKey::Backspace},
         {"Delete", keyDown(SDLK_DELETE, SDL_SCANCODE_DELETE), true, EditKey::Delete},
+        {"Left", keyDown(SDLK_LEFT, SDL_SCANCODE_LEFT), true, EditKey::Left},
         {"Shift+Left extends", keyDown(SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_LSHIFT), true, EditKey::Left, true},
+        {"Caps Lock does not extend", keyDown(SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_CAPS), true, EditKey::Left},
+        {"Right", keyDown(SDLK_RIGHT, SDL_SCANCODE_RIGHT), true, EditKey::Right},
+        {"the right Shift extends too", keyDown(SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_RSHIFT), true, EditKey::Right,
+         true},
+        {"Home", keyDown(SDLK_HOME, SDL_SCANCODE_HOME), true, EditKey::Home},
+        {"Shift+Home extends", keyDown(SDLK_HOME, SDL_SCANCODE_HOME, KMOD_LSHIFT), true, EditKey::Home, true},
         {"End", keyDown(SDLK_END, SDL_SCANCODE_END), true, EditKey::End},
+        {"Shift+End extends", keyDown(SDLK_END, SDL_SCANCODE_END, KMOD_LSHIFT), true, EditKey::End, true},
+        {"Enter", keyDown(SDLK_RETURN, SDL_SCANCODE_RETURN), true, EditKey::Submit},
         {"Enter on the keypad", keyDown(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER), true, EditKey::Submit},
         {"Esc", keyDown(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), true, EditKey::Cancel},
         {"Ctrl+A", keyDown(SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL), true, EditKey::SelectAll},
@@ -80,6 +115,10 @@
          EditKey::SelectAll},
         {"a plain letter is text, not a key", keyDown(SDLK_a, SDL_SCANCODE_A), false},
         {"Space is text, not a key", keyDown(SDLK_SPACE, SDL_SCANCODE_SPACE), false},
+        {"a capital letter is text, not a key", keyDown(SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT), false},
+        {"V without Ctrl is text, not Paste", keyDown(SDLK_v, SDL_SCANCODE_V), false},
+        {"Ctrl+Q where other layouts have A", keyDown(SDLK_q, SDL_SCANCODE_A, KMOD_LCTRL), false},
+        {"a function key", keyDown(SDLK_F5, SDL_SCANCODE_F5), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,15 +145,11 @@
 TEST(SdlTextInputTest, TypedTextAndCompositionsKeepTheirOrder) {
     Input input;
     input.setTextInput(true, {});
-    SDL_Event e{};
-    e.type = SDL_TEXTEDITING;
-    SDL_strlcpy(e.edit.text, "하", sizeof e.edit.text);
     // The cursor counts characters, not bytes: "하" takes three bytes in UTF-8, yet start 1 comes
     // out as cursor 1, right behind it.
-    e.edit.start = 1;
-    SdlTextInput::feedText(e, input);
+    SdlTextInput::feedText(composedText("하", 1), input);
     // A composition too long for the plain event comes on the heap, to be freed by the reader.
-    e = {};
+    SDL_Event e{};
     e.type = SDL_TEXTEDITING_EXT;
     // 16 Hangul syllables of three bytes and five spaces make 53 bytes, more than the plain
     // event's 32-byte buffer holds. The copy comes from SDL_strdup because a literal could not be
@@ -122,11 +157,8 @@
     e.editExt.text = SDL_strdup("한국어로 입력하는 아주 긴 조합 문자열");
     e.editExt.start = 3;
     SdlTextInput::feedText(e, input);
-    // The pointer is dropped without freeing it here, since feedText() has taken the text over.
-    e = {};
-    e.type = SDL_TEXTINPUT;
-    SDL_strlcpy(e.text.text, "한", sizeof e.text.text);
-    SdlTextInput::feedText(e, input);
+    // The long text is not freed here, since feedText() has taken it over.
+    SdlTextInput::feedText(typedText("한"), input);
 
     const std::vector<TextEvent> events = eventsOf(input);
     ASSERT_EQ(events.size(), 3u);
@@ -138,6 +170,39 @@
     EXPECT_EQ(events[1].cursor, 3u);
     EXPECT_EQ(events[2].kind, TextEvent::Kind::Text);
     EXPECT_EQ(events[2].text, "한");
+}
+
+TEST(SdlTextInputTest, EditingKeysKeepTheirPlaceAmongTheText) {
+    Input input;
+    input.setTextInput(true, {});
+    SdlTextInput::feedText(composedText("한국어", 2), input);
+    SdlTextInput::feedText(typedText("한국어"), input);
+    // The end of a composition is an event of its own, not one to drop for having no text.
+    SdlTextInput::feedText(composedText("", 0), input);
+    SdlTextInput::feedKey(keyDown(SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_LSHIFT), input);
+    SdlTextInput::feedText(typedText("b"), input);
+    SdlTextInput::feedKey(keyDown(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE), input);
+
+    const std::vector<TextEvent> expected = {
+        TextEvent::composing("한국어", 2),       TextEvent::typed("한국어"), TextEvent::composing("", 0),
+        TextEvent::pressed(EditKey::Left, true), TextEvent::typed("b"),      TextEvent::pressed(EditKey::Backspace),
+    };
+    const std::vector<TextEvent> events = eventsOf(input);
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        // Only the members that the event's kind gives a meaning to are compared.
+        ASSERT_EQ(events[i].kind, expected[i].kind);
+        if (events[i].kind == TextEvent::Kind::Key) {
+            EXPECT_EQ(events[i].key, expected[i].key);
+            EXPECT_EQ(events[i].extend, expected[i].extend);
+            continue;
+        }
+        EXPECT_EQ(events[i].text, expected[i].text);
+        if (events[i].kind == TextEvent::Kind::Composition) {
+            EXPECT_EQ(events[i].cursor, expected[i].cursor);
+        }
+    }
 }
 
 TEST(SdlTextInputTest, TheWindowTypesIntoTheFocusedFieldOnly) {
@@ -165,51 +230,81 @@
     // reach it by itself.
     field.onEndEdit.add(Callback([](void* n, int) { ++*static_cast<int*>(n); }, &endEdits));
     App app(scene, *backend);
-    // The event is taken by value, so `typing` can be changed and pushed again. SDL_PushEvent
+    // The event is taken by value, so a temporary can be pushed directly. SDL_PushEvent
     // returns 1 when the event was queued, 0 when a filter dropped it and a negative number on
     // error.
     auto push = [](SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); };
-    SDL_Event typing{};
-    typing.type = SDL_TEXTINPUT;
-    SDL_strlcpy(typing.text.text, "a", sizeof typing.text.text);
+    auto press = [&push](SDL_Keycode sym, SDL_Scancode code, Uint16 mod = KMOD_NONE) {
+        SDL_Event e{};
+        e.key = keyDown(sym, code, mod);
+        push(e);
+    };
 
     app.step();
     EXPECT_FALSE(SDL_IsTextInputActive()) << "no IME for the game's keys";
     // Pushing queues the event even while SDL's text input is off, so it is the program that has
     // to ignore it.
-    push(typing);
+    push(typedText("a"));
     app.step();
     EXPECT_EQ(field.text(), "");
 
     field.focus();
     app.step();
     EXPECT_TRUE(SDL_IsTextInputActive());
-    SDL_strlcpy(typing.text.text, "한a", sizeof typing.text.text);
-    push(typing);
+    push(typedText("한a"));
     // Text and paste go through in one step and must land in that order: "한a", then "x\ny" with
     // its line break gone, gives "한axy". The clipboard is filled before the step in which the
     // paste reads it.
     ASSERT_EQ(SDL_SetClipboardText("x\ny"), 0) << SDL_GetError();
-    SDL_Event paste{};
-    paste.type = SDL_KEYDOWN;
-    paste.key.state = SDL_PRESSED;
-    paste.key.keysym.sym = SDLK_v;
-    paste.key.keysym.scancode = SDL_SCANCODE_V;
-    paste.key.keysym.mod = KMOD_LCTRL;
-    push(paste);
+    press(SDLK_v, SDL_SCANCODE_V, KMOD_LCTRL);
     app.step();
     EXPECT_EQ(field.text(), "한axy");
 
-    SDL_Event enter{};
-    enter.type = SDL_KEYDOWN;
-    enter.key.state = SDL_PRESSED;
-    enter.key.keysym.sym = SDLK_RETURN;
-    enter.key.keysym.scancode = SDL_SCANCODE_RETURN;
-    push(enter);
+    // A composition shows in the field but joins its text only when the IME commits it.
+    push(composedText("하", 1));
+    app.step();
+    EXPECT_EQ(field.composition(), "하");
+    EXPECT_EQ(field.text(), "한axy");
+    push(typedText("한"));
+    push(composedText("", 0));
+    app.step();
+    EXPECT_EQ(field.composition(), "");
+    EXPECT_EQ(field.text(), "한axy한");
+
+    // Copy leaves the text alone and puts the selection on the system's clipboard.
+    press(SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL);
+    press(SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL);
+    app.step();
+    EXPECT_EQ(field.text(), "한axy한");
+    EXPECT_EQ(clipboardText(), "한axy한");
+    // "bc" replaces the whole text, Shift+Left selects the "c", and the cut takes just that.
+    press(SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL);
+    push(typedText("bc"));
+    press(SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_LSHIFT);
+    press(SDLK_x, SDL_SCANCODE_X, KMOD_LCTRL);
+    app.step();
+    EXPECT_EQ(field.text(), "b");
+    EXPECT_EQ(clipboardText(), "c");
+
+    press(SDLK_RETURN, SDL_SCANCODE_RETURN);
     app.step();
     // One Return ends the edit exactly once. SDL's text input is checked only after a further
     // step.
     EXPECT_EQ(endEdits, 1);
     app.step();
     EXPECT_FALSE(SDL_IsTextInputActive());
-}
+
+    // Esc brings back the text from before the edit and does not count as an end of edit.
+    field.focus();
+    app.step();
+    EXPECT_TRUE(SDL_IsTextInputActive());
+    push(typedText("z"));
+    app.step();
+    EXPECT_EQ(field.text(), "bz");
+    press(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    app.step();
+    EXPECT_EQ(field.text(), "b");
+    EXPECT_EQ(endEdits, 1);
+    app.step();
+    EXPECT_FALSE(SDL_IsTextInputActive());
+}
